The picture comparison behind the benchmarks does a lot of work that adds nothing to its result. Both two-dimensional filters copy whole planes into transposed form and back. The reduction computes the same kernel weights again for each colour channel. The blur clamps an index and divides a weight for every tap of every pixel, and the local means are taken from a product with a plane of ones. Please make the reduction and the similarity score cheaper on large pictures, so that judging a benchmark's output costs less. Reduced pictures and scores must stay as they are today.

Both public functions rest on one trick. A filter is written as a pass along the width, and the pass along the height is obtained by calling transposed(), running the same pass again and calling transposed() once more. This keeps the code short, but each transpose allocates a full plane and writes it column by column. Consecutive writes in its inner loop are therefore a whole output row apart, which is the slowest way to go through a large block of doubles.

The transposes add up. lanczosReduced does two per channel, so six per picture. structuralSimilarity calls blurredProduct five times, and each call does two, which makes ten. None of them contributes to the numbers. They only rearrange values so that a function that can walk along rows can also serve columns.

reducedInWidth has an awkward loop order of its own. Its outer loop runs over output columns, and inside it every row of the plane is visited. For a reduction from 1600 to 120 the step is 13.33, so a window reaches 40 input samples to each side of its centre. The function reads one such stretch from a row, jumps to the next row, and comes back to the first row only when it handles the next output column. With 120 output columns, the plane is walked from top to bottom 120 times.

The weights in that function depend only on the input length and the output length. They are still recomputed in both passes for each of the three channels, so six sets are built where two are enough. This costs less than the memory traffic, because the lanczos calls are few compared with the multiplications. It does show, however, that computing windows and applying them are separate jobs that the function mixes.

I therefore split the reduction in two. reductionWindows takes the two lengths and returns one Window per output sample, with the first input index, the kept weights and their sum. lanczosReduced builds the windows for columns and for rows once, before the channel loop. Window computation keeps the same centre, the same limits and the same dropping of taps beyond the edges, so the sets of taps do not change.

Applying the windows then becomes two small functions. reducedInWidth goes row by row and forms each output value with std::inner_product over a contiguous stretch of the row. reducedInHeight builds each output row by adding whole input rows, each multiplied by its weight, and then divides the row by the sum. Its inner loop also runs along contiguous memory, so no transposed copy is needed. That loop becomes a member of Plane, addToRow, because the blur needs exactly the same operation.

I considered keeping the transpose and making it faster, for example by copying in square blocks. That would improve the memory access, but it would keep the extra planes and the extra copies, and it would put more intricate code into a helper that exists only for convenience. Adding weighted rows is simpler than a blocked transpose and removes the need for it.

The blur has a different source of waste. For each pixel and each of the 11 taps it evaluates std::clamp on the column index and divides the weight by sum, although the clamp matters only within five samples of an edge and the quotient never changes. I divide the weights once. For the width pass I copy each row into a buffer with five extra samples on both sides, filled with the edge values, so the inner loop needs no test. For the height pass the clamp remains, but it runs once per tap and row instead of once per tap and pixel.

Results have to stay the same, because the scores are meant to be compared between runs, and a change in the yardstick would look like a change in the thumbnails. I therefore keep the order of the arithmetic. In the reduction, each value still starts at 0, adds its products in tap order and is divided by the sum at the end, and the width still comes before the height. In the blur, the present expression already divides the weight by sum before it multiplies, so dividing in advance yields the same factor. Normalising the reduction weights in advance would round differently, which is why Window carries its sum.

A small reduction shows this. Take a row 10, 20, 30, 40 reduced to two samples. The step is 2 and the first centre is 1, so the window is cut to indexes 0 to 3, with weights of about 0.890, 0.890, 0.270 and -0.133 and a sum of about 1.917. The present code computes about 29.49 / 1.917, which is about 15.38. The new code holds the same four weights and the same sum in a Window with first equal to 0, and std::inner_product adds the same products in the same order, so it also gives about 15.38.

The edge handling of the blur can be checked in the same way. For a row 10, 20, 30 and x equal to 0, the present clamp maps the 11 taps to six reads of 10, one of 20 and four of 30. The padded buffer holds five copies of 10, then 10, 20, 30, then five copies of 30. Its first 11 entries are again six times 10, once 20 and four times 30. This also covers pictures narrower than the window, since the padding is always as wide as the radius.

In structuralSimilarity the plane of ones goes away. Multiplying a double by 1 returns the same double, so blurredProduct(a, ones) is just the blur of a, at the price of an extra plane and an extra multiplication pass. Calling the blur directly on a and on b says what is meant, the local mean, and the products remain for aa, bb and ab, where they are needed.

The public signatures do not move. The thumbnail benchmark asks for a reference of the size of the picture it made and adds the score of the two to a sum, and both calls keep working unchanged. The gain is probably largest in the reduction, since it works on the full source picture, while the score works on two small ones. The comment at the top of the file describes the transposes, so it has to describe the two passes instead. std::inner_product needs the numeric header, and I include utility for the std::move that hands the weights to a Window.

A test should pin equality rather than speed. It would be enough to reduce a picture with different width and height and an uneven pattern, and to compare every byte with the output from before the rewrite. Different dimensions matter, because swapped column and row windows would go unnoticed on a square. For the score, a picture compared with itself should give 1 within rounding, and a pair of different pictures should give the earlier score within a very small tolerance. The tolerance is sensible because a compiler may fuse a multiplication and an addition in one form of a loop and not in the other. One pair narrower than 11 pixels would cover the repeated edges.

@@ -1,9 +1,9 @@
 /*
  * Picture comparison for the benchmarks: a Lanczos reduction of an RGB picture, and a
  * structural-similarity score between two pictures. Both work on planes of doubles. Each
- * two-dimensional filter is a pass along the width, a transpose, a second pass, and a transpose
- * back, so that the second pass runs along the height. At the edges, the reduction drops the taps
- * that fall outside and the blur repeats the edge value.
+ * two-dimensional filter is a pass along the width and then a pass along the height. The second one
+ * adds up whole weighted rows, so that both go through memory row by row. At the edges, the
+ * reduction drops the taps that fall outside and the blur repeats the edge value.
  */
 #include "Likeness.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace benchmarkSupport {
@@ -27,16 +29,15 @@
         , values(size_t(planeWidth) * size_t(planeHeight))
     { }
     double &at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
-    double at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
-    // Swapping width and height lets a pass that runs along rows run along columns instead.
-    Plane transposed() const
+    // The start of a row, for loops that run along it.
+    double *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const double *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+    // Adds a weighted row of a plane of the same width to a row of this one.
+    void addToRow(int y, const double *from, double weight)
     {
-        Plane result(height, width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                result.at(y, x) = at(x, y);
-        }
-        return result;
+        double *to = row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] += weight * from[x];
     }
 };
 
@@ -52,28 +53,57 @@
     return lobes * std::sin(angle) * std::sin(angle / lobes) / (angle * angle);
 }
 
-Plane reducedInWidth(const Plane &plane, int width)
-{
-    Plane result(width, plane.height);
-    // Each output column covers step input columns. For example, 1600 to 120 gives a step of
+/// The weights of the input samples, from first on, that make up one output sample.
+struct Window {
+    int first;
+    std::vector<double> weights;
+    double sum;
+};
+
+std::vector<Window> reductionWindows(int from, int to)
+{
+    std::vector<Window> windows;
+    // Each output sample covers step input samples. For example, 1600 to 120 gives a step of
     // 13.33, and the kernel is stretched by step so that it reaches 3 * step on each side.
-    const double step = double(plane.width) / width;
-    for (int x = 0; x < width; ++x) {
+    const double step = double(from) / to;
+    for (int x = 0; x < to; ++x) {
         const double centre = (x + 0.5) * step;
         // Taps beyond the edges are left out rather than mirrored.
         const int first = std::max(0, int(std::floor(centre - 3 * step)));
-        const int last = std::min(plane.width - 1, int(std::ceil(centre + 3 * step)));
+        const int last = std::min(from - 1, int(std::ceil(centre + 3 * step)));
         std::vector<double> weights;
         double sum = 0;
         for (int i = first; i <= last; ++i)
             sum += weights.emplace_back(lanczos((i + 0.5 - centre) / step));
-        for (int y = 0; y < plane.height; ++y) {
-            double value = 0;
-            for (int i = first; i <= last; ++i)
-                value += plane.at(i, y) * weights[size_t(i - first)];
+        windows.push_back({ first, std::move(weights), sum });
+    }
+    return windows;
+}
+
+Plane reducedInHeight(const Plane &plane, const std::vector<Window> &windows)
+{
+    Plane result(plane.width, int(windows.size()));
+    for (int y = 0; y < result.height; ++y) {
+        const Window &window = windows[size_t(y)];
+        for (size_t i = 0; i < window.weights.size(); ++i)
+            result.addToRow(y, plane.row(window.first + int(i)), window.weights[i]);
+        for (int x = 0; x < result.width; ++x)
+            result.at(x, y) /= window.sum;
+    }
+    return result;
+}
+
+Plane reducedInWidth(const Plane &plane, const std::vector<Window> &windows)
+{
+    Plane result(int(windows.size()), plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const Window &window = windows[size_t(x)];
+            const double value =
+                std::inner_product(window.weights.begin(), window.weights.end(), plane.row(y) + window.first, 0.0);
             // Dividing by the sum of the kept weights makes the weights add up to 1, so flat areas
             // stay flat, even at the edges.
-            result.at(x, y) = value / sum;
+            result.at(x, y) = value / window.sum;
         }
     }
     return result;
@@ -91,7 +121,7 @@
     return plane;
 }
 
-Plane blurredInWidth(const Plane &plane)
+Plane blurred(const Plane &plane)
 {
     constexpr int radius = 5;
     constexpr double sigma = 1.5;
@@ -100,12 +130,24 @@
     // This is an 11-tap Gaussian with sigma 1.5. Dividing by sum below normalises it to 1.
     for (int i = -radius; i <= radius; ++i)
         sum += weights[size_t(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
+    for (double &weight : weights)
+        weight /= sum;
+    Plane inWidth(plane.width, plane.height);
+    // Each row is copied with its edge values repeated, so that no tap falls outside.
+    std::vector<double> padded(size_t(plane.width) + 2 * radius);
+    for (int y = 0; y < plane.height; ++y) {
+        const double *from = plane.row(y);
+        std::fill_n(padded.begin(), radius, from[0]);
+        std::copy_n(from, plane.width, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, from[plane.width - 1]);
+        for (int x = 0; x < plane.width; ++x)
+            inWidth.at(x, y) = std::inner_product(weights.begin(), weights.end(), padded.begin() + x, 0.0);
+    }
     Plane result(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            for (int i = -radius; i <= radius; ++i)
-                result.at(x, y) +=
-                    weights[size_t(i + radius)] / sum * plane.at(std::clamp(x + i, 0, plane.width - 1), y);
+        for (int i = -radius; i <= radius; ++i) {
+            const int tap = std::clamp(y + i, 0, plane.height - 1);
+            result.addToRow(y, inWidth.row(tap), weights[size_t(i + radius)]);
         }
     }
     return result;
@@ -115,9 +157,7 @@
 {
     Plane product(a.width, a.height);
     std::transform(a.values.begin(), a.values.end(), b.values.begin(), product.values.begin(), std::multiplies<>());
-    // This is a separable 2D Gaussian blur of the product. Blurring a plane times ones gives its
-    // local mean.
-    return blurredInWidth(blurredInWidth(product).transposed()).transposed();
+    return blurred(product);
 }
 
 } // namespace
@@ -126,15 +166,17 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     QImage result(size, QImage::Format_RGB888);
+    // The windows depend on the sizes alone, so the three channels share them.
+    const std::vector<Window> columns = reductionWindows(image.width(), size.width());
+    const std::vector<Window> rows = reductionWindows(image.height(), size.height());
     for (int channel = 0; channel < 3; ++channel) {
         Plane plane(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 plane.at(x, y) = image.constScanLine(y)[3 * x + channel];
         }
-        // The reduction works the same way: first the width, then the height through a transpose,
-        // and a transpose back.
-        plane = reducedInWidth(reducedInWidth(plane, size.width()).transposed(), size.height()).transposed();
+        // The width goes first, so that the pass along the height has shorter rows to add up.
+        plane = reducedInHeight(reducedInWidth(plane, columns), rows);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 result.scanLine(y)[3 * x + channel] = uchar(std::clamp(std::lround(plane.at(x, y)), 0L, 255L));
@@ -150,9 +192,8 @@
     constexpr double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
     // The two pictures must have the same size, because b's values are read at a's indexes.
     const Plane a = luma(picture), b = luma(other);
-    Plane ones(a.width, a.height);
-    std::fill(ones.values.begin(), ones.values.end(), 1);
-    const Plane meanA = blurredProduct(a, ones), meanB = blurredProduct(b, ones);
+    // Blurring a plane gives its local mean.
+    const Plane meanA = blurred(a), meanB = blurred(b);
     const Plane aa = blurredProduct(a, a), bb = blurredProduct(b, b), ab = blurredProduct(a, b);
     double sum = 0;
     for (size_t i = 0; i < a.values.size(); ++i) {
